The data file check shows its report in a read-only text field, and the dialog has no command to keep it. The text is overwritten when the check runs again after a repair or rebuild, so a user who wants a record of what was found has to copy it by hand first. Let the user save the report shown as a text file, at any time while the dialog is open. The saved file should say which data file it is about and when it was saved. Saving must not overwrite the data file itself, and a failed save should be reported.

The dialog offers Repair, Rebuild and Close, and nothing that keeps the report. The comment at the top says why that matters: check() runs again after each repair or rebuild and overwrites the report text, and those two operations put only their own outcome in front of the fresh report. What the first check found is therefore gone from view once the user acts on it. Selecting and copying the text beforehand works, but the user has to think of it.

I add a fourth button, "Save report...", with ActionRole like the other two, so that a click leaves the dialog open. It writes whatever the text field holds at that moment, including an outcome that repair() or rebuild() has put in front. Taking m_check.report() instead would lose that outcome, and it would not fit the case where the file cannot be read at all. For the same reason the button stays enabled all the time: the text is probably worth most exactly when nothing can be mended.

The class declaration has members for the repair and rebuild buttons, but this one needs none, since nothing has to reach it after construction. A local pointer and a lambda in the constructor are enough, and the work itself goes into a function in an anonymous namespace. A clipboard button would be shorter, but the clipboard is replaced by the next copy, whereas the point here is a record that lasts.

A file read later, away from the dialog, needs some context, so the saved text starts with the path of the data file and the time of saving in ISO format. The three values go into one arg() call. With chained calls, a path that happens to contain "%2" would be taken for a placeholder; with a single call it is copied as it is. The path is captured when the dialog is built, because a rebuild closes and reopens the file, and I would have to check what path() returns if the reopening fails.

Take a data file /data/plans.plv whose check reports broken references. Today the user sees that text, presses Repair, and the text is replaced by the result of the next check, with no file written. With the new button, the file dialog proposes "/data/plans check.txt" before the repair, and the file written there begins with "Data file: /data/plans.plv", then a "Saved:" line, an empty line and the report. Saving again afterwards proposes the same name, so the user picks another one to keep both.

Proposing the folder of the data file is convenient, but it puts the data file within reach of the save dialog. With "All files" selected, the user could choose plans.plv and confirm the overwrite, and the report would then replace the very file being checked. So I compare the chosen file with the data file and refuse with a message if they are the same. The comparison is made only when the chosen file exists, because QFileInfo does not define the result for two paths that do not exist, and an ordinary new name must never be refused.

I write through QSaveFile rather than QFile, so an older report under the chosen name is replaced only when the new one has been written completely. Failure to open, write or commit leads to one message with errorString(), shown through appState().prompt, which tests can answer from a script. Cancelling the file dialog gives an empty name, and then nothing happens and nothing is shown.

A test should find the button by its object name saveReportButton and check that it is enabled for a sound file as well as for a damaged one. With the file dialog driven to a temporary path, it should check the data file line and that the report text follows. Two more cases are worth pinning down: choosing the data file leaves its bytes unchanged and shows a message, and a folder that cannot be written to gives the failure message.

@@ -2,7 +2,8 @@
  * Checks the open data file, shows the report and lets the user mend what was found in one of two
  * ways. check() runs once in the constructor and again after each repair or rebuild; it overwrites
  * the report text and decides which buttons are enabled. repair() and rebuild() therefore add
- * their own outcome after it, in front of the fresh report.
+ * their own outcome after it, in front of the fresh report. Save report is always enabled and
+ * writes the text as it is shown, outcome included, to a file of the user's choice.
  */
 #include "ccheckdatafiledialog.h"
 
@@ -13,13 +14,47 @@
 #include "store/crecordedchange.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Asks for a text file and writes report into it, headed by the data file it is about and the
+/// time of saving. Does nothing when no file is chosen; a failure is shown to the user.
+void saveReport(QWidget *parent, const QString &dataFile, const QString &report)
+{
+    const QFileInfo data(dataFile);
+    const QString proposed = data.absoluteDir().filePath(data.completeBaseName() + u" check.txt"_s);
+    const QString target = QFileDialog::getSaveFileName(parent, u"Save report"_s, proposed,
+                                                        u"Text files (*.txt);;All files (*)"_s);
+    if (target.isEmpty())
+        return;
+    // The file dialog starts in the folder of the data file, so that file is easily chosen.
+    const QFileInfo chosen(target);
+    if (chosen.exists() && chosen == data) {
+        appState().prompt->showMessage(u"The report cannot replace the data file. Please choose another name."_s);
+        return;
+    }
+    // One call of arg() for all values: a "%" in the path or the report is not a placeholder.
+    const QString text = u"Data file: %1\nSaved: %2\n\n%3\n"_s.arg(
+        dataFile, QDateTime::currentDateTime().toString(Qt::ISODate), report);
+    // An older report of that name is replaced only when the new one is written whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        appState().prompt->showMessage(u"The report could not be saved: %1"_s.arg(file.errorString()));
+}
+
+} // namespace
 
 CCheckDataFileDialog::CCheckDataFileDialog(CGenDatabase &db, QWidget *parent, FileSwap swap)
     : QDialog(parent)
@@ -45,6 +80,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_repair, &QPushButton::clicked, this, &CCheckDataFileDialog::repair);
     connect(m_rebuild, &QPushButton::clicked, this, &CCheckDataFileDialog::rebuild);
+    QPushButton *save = buttons->addButton(u"&Save report..."_s, QDialogButtonBox::ActionRole);
+    save->setObjectName(u"saveReportButton"_s);
+    // The path is taken now, because a rebuild closes the data file and opens it again.
+    connect(save, &QPushButton::clicked, this, [this, dataFile = db.path()] {
+        saveReport(this, dataFile, m_report->toPlainText());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_report);
